The tab view tests judge which page is on screen from the single pixel at (5,5), so remains of a finished transition elsewhere in the view would go unnoticed. Every transition is played, yet its result is never compared with the page it should end on. A switch made by passing a page is tried only with the page already shown, and removing a page, resizing during a transition and transition numbers above 8 are not tested. The tests should judge the view as a whole and cover these cases, so that a wrong or half-covered page fails.

The present checks of the shown page's colour all look at one spot. After the plain swap, after the animated switch and after the interrupted switch, the tests read `pixelColor(5, 5)` and compare it with a colour literal. That pixel tells which page fills the corner, but says nothing about the rest of the 320 by 200 view. These pictures matter because transitions draw over the real page, and a frame that stays behind is the most likely way for the widget to go wrong.

An example shows the gap. Suppose a switch to the third page left the lower half of the view red. Pixel (5,5) is still (40, 60, 200), so the present check passes. If I compare the whole grab with an image filled with (40, 60, 200), about 32,000 of the 64,000 pixels differ. A limit of one tenth, 6,400 pixels, catches that easily.

The weakest place is the loop over the transitions. It grabs `newPage` after `finishTransition` and uses it only as something the midway frame must differ from. If a transition ended on the old page's picture, `midway` could still differ from both grabs, and `currentIndex` would still equal `target`. So the loop shows that frames are drawn in between, but it does not show that the target page is what remains.

I therefore want one fixture method that answers whether a given page is on screen. It keeps the exact comparison at (5,5), so no present check is lost, and adds the share over the whole picture. It builds the comparison image with the size and format of the grab, which keeps `differingPixels` comparing like with like and makes the method work at any view size.

The limit cannot be zero, because each page carries a `QLabel` whose text is drawn in another colour. A short word covers a few hundred pixels at most, far below 6,400. A tenth is also the share the transition loop already uses to call two pictures different, so the file keeps one measure. Demanding exact equality would tie the tests to fonts and text smoothing, which have nothing to do with switching pages.

The method needs to know each page's colour, and today the colours are literals in `SetUp` that the checks repeat. I put colour and label together in one small table in tab order, let `SetUp` build the pages from it, and let the checks look them up there. The same table then serves to check `tabLabel` for each index. The colours and labels themselves do not change.

With that in place the existing tests become sharper at little cost. The view that switched while hidden can be shown afterwards and must present the third page. The calls that must not switch are followed by a check that the first page is still there. In the click test, the comment says that selecting page 2 again plays nothing, but no check follows it, so I add one for `isAnimating`. The plain swap also checks that `currentChanged` carries index 2, not only that it fires once.

The test for a switch during a transition has a name that promises more than it checks. It claims that the first switch lands, but looks only at the index, the final colour and whether an animation runs. If the second transition started from the red page instead of the green one, all these checks would still pass. The colours offer a simple way to tell: green is (40, 160, 60) and blue is (40, 60, 200), so both have a red channel of 40, while the red page has 200.

A midway frame of the dissolve from green to blue must therefore keep a red channel of about 40 at (5,5). A dissolve from red to blue would give about 120 there when the two pages are mixed evenly. I allow a deviation of 2 for rounding. I prefer this to grabbing the very first frame, because the pause at half the duration is already how the file gets a fixed picture. That pause moves into a second small fixture method, since two tests now need it.

The overload that takes a page is called today only with `view.widget(0)` while that page is shown, where the right answer is to do nothing. Nothing shows that it can switch at all. The header says that Shift counts if the event being handled has it down, and it says so for the calls without explicit modifiers. The new test therefore goes through real button clicks, one with Shift and one without. The durations should be `kSlowMotionDurationMs` and then `kNormalDurationMs`, and the pages 1 and then 2.

The header also says that any number outside the known list plays the ripple. I extend the loop with 9 and 42 instead of writing a separate test, because those numbers must satisfy the same conditions as 1 to 8: they animate, they draw a midway frame unlike both pages, and they end on the target. I do not compare the frames with those of transition 7, since identical frames depend on how the ripple is computed. I also leave negative numbers out, because a check of them would say more about how the setter treats its input than about drawing.

Removing a page shifts indices, and that is where labels and pages can drift apart. With the third page shown and the first one removed, `count` goes from 3 to 2, the shown page moves from index 2 to index 1, and the labels must follow it. The picture must not change. An animated switch to index 0 afterwards has to end on the green page. I remove the page while nothing is animating, because what a removal does to a running transition still has to be checked.

A resize during a transition is the other case where stale pictures could stay, since they are taken at the old size. The view overrides `resizeEvent`, but whether this ends the transition or lets it run on is a choice I do not want to pin down. The test waits until `isAnimating` is false, which holds either way, and then demands the second page over the whole view at 400 by 240. There the limit is 9,600 of 96,000 pixels, because the method takes it from the grab.

The tests have to pass with the widget as it stands, so I expect only what the header promises or what neighbouring checks already rely on. That is why I do not count `currentChanged` for animated switches and do not check `transitionFinished` after `finishTransition`. The resize test waits for the remaining animation, at most the 4000 milliseconds the file already allows for a full one. The opening comment of the file also needs new wording, since a single pixel no longer decides and one test leaves the 64,000 pixel size.

@@ -4,7 +4,10 @@
  * modifiers, and the tests check the current index, whether an animation runs, its duration and
  * easing, and grabbed pixels midway and after the end. A switch while hidden, reselecting the
  * shown page, or transition 0 must not animate, and Shift slows only the switch it was held for.
- * Pixel comparisons use differingPixels against a share of the 64,000 pixels.
+ * A page counts as on screen when nearly the whole grab is in its colour, not just one pixel; this
+ * is checked after switches by index and by page, after a page was removed and after a resize
+ * during a transition. Pixel comparisons use differingPixels against a share of the grabbed pixels,
+ * 64,000 unless a test resizes the view.
  */
 #include "TransitionImages.h"
 
@@ -22,6 +25,20 @@
 
 namespace
 {
+
+struct TestPage
+{
+    QColor colour;
+    QString label;
+};
+
+// The pages in tab order. Green and blue share the red channel value 40, which the red page does
+// not have, so a frame between those two can be told from one that still mixes in the red page.
+const TestPage kPages[] = {
+    {QColor(200, 40, 40), QStringLiteral("List")},
+    {QColor(40, 160, 60), QStringLiteral("Week")},
+    {QColor(40, 60, 200), QStringLiteral("Month")},
+};
 
 // A page filled with one colour, so a pixel grab shows which page is on screen; its label takes
 // focus for the focus test.
@@ -46,9 +63,8 @@
     {
         // 320 by 200 gives the 64,000 pixels the pixel counts below are measured against.
         view.resize(320, 200);
-        view.addTab(colouredPage(QColor(200, 40, 40), QStringLiteral("List")), QStringLiteral("List"));
-        view.addTab(colouredPage(QColor(40, 160, 60), QStringLiteral("Week")), QStringLiteral("Week"));
-        view.addTab(colouredPage(QColor(40, 60, 200), QStringLiteral("Month")), QStringLiteral("Month"));
+        for (const TestPage &page : kPages)
+            view.addTab(colouredPage(page.colour, page.label), page.label);
     }
 
     void showView()
@@ -59,6 +75,28 @@
 
     QImage picture() { return view.grab().toImage(); }
 
+    // Pauses the running animation and moves it to half its duration, so the grab shows one fixed
+    // midway frame.
+    QImage midwayPicture()
+    {
+        view.animation()->pause();
+        view.animation()->setCurrentTime(view.animation()->duration() / 2);
+        return picture();
+    }
+
+    // Checks that the view shows the given entry of kPages and nothing else. Pixel (5,5) lies in the
+    // page's filled background and must match exactly; over the whole view a tenth of the pixels is
+    // left for the label's text.
+    void expectOnScreen(int page)
+    {
+        const QImage shown = picture();
+        const QColor colour = kPages[page].colour;
+        EXPECT_EQ(shown.pixelColor(5, 5), colour) << "page " << page;
+        QImage filled(shown.size(), shown.format());
+        filled.fill(colour);
+        EXPECT_LT(differingPixels(shown, filled), shown.width() * shown.height() / 10) << "page " << page;
+    }
+
     AnimatingTabView view;
 };
 
@@ -69,7 +107,10 @@
     EXPECT_EQ(view.currentIndex(), 0);
     // A new view uses transition 3 until another is set.
     EXPECT_EQ(view.transition(), 3);
+    ASSERT_EQ(view.count(), 3);
     for (int index = 0; index < view.count(); ++index) {
+        EXPECT_EQ(view.tabLabel(index), kPages[index].label);
+        EXPECT_EQ(view.indexOf(view.widget(index)), index);
         EXPECT_GE(view.minimumSizeHint().width(), view.widget(index)->minimumSizeHint().width());
         EXPECT_GE(view.minimumSizeHint().height(), view.widget(index)->minimumSizeHint().height());
     }
@@ -78,6 +119,10 @@
     view.selectTabViewItem(2, {});
     EXPECT_FALSE(view.isAnimating());
     EXPECT_EQ(view.currentIndex(), 2);
+    EXPECT_EQ(view.lastDuration(), 0);
+    // Once shown, the view comes up on the page chosen while it was hidden.
+    showView();
+    expectOnScreen(2);
 }
 
 TEST_F(AnimatingTabViewTest, IndexZeroSwitchesAtOnce)
@@ -91,8 +136,8 @@
     EXPECT_EQ(view.currentIndex(), 2);
     EXPECT_EQ(view.lastDuration(), 0);
     EXPECT_EQ(changed.count(), 1);
-    // Pixel (5,5) lies in the page's filled background, blue for the third page.
-    EXPECT_EQ(picture().pixelColor(5, 5), QColor(40, 60, 200));
+    EXPECT_EQ(changed.value(0).value(0).toInt(), 2);
+    expectOnScreen(2);
     // Shift held for a plain swap does not carry over to the next, animated one.
     view.setTransition(3);
     view.selectTabViewItem(0, {});
@@ -111,6 +156,7 @@
     EXPECT_FALSE(view.isAnimating());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(view.currentIndex(), 0);
+    expectOnScreen(0);
     // A real switch after those calls runs at normal speed, so the earlier Shift was not kept.
     view.selectTabViewItem(1, {});
     ASSERT_TRUE(view.isAnimating());
@@ -131,13 +177,38 @@
     EXPECT_EQ(view.lastDuration(), AnimatingTabView::kSlowMotionDurationMs);
     EXPECT_EQ(view.animation()->easingCurve().type(), QEasingCurve::InOutSine);
     view.finishTransition();
+    expectOnScreen(2);
     // Selects page 2 again, which is shown already, so nothing plays.
     QTest::mouseClick(&button, Qt::LeftButton, {});
+    EXPECT_FALSE(view.isAnimating());
     QObject::disconnect(&button, nullptr, &view, nullptr);
     // The next click carries no Shift, so the switch to page 0 runs at normal speed.
     QObject::connect(&button, &QPushButton::clicked, &view, [this] { view.selectTabViewItem(0); });
     QTest::mouseClick(&button, Qt::LeftButton, {});
     EXPECT_EQ(view.lastDuration(), AnimatingTabView::kNormalDurationMs);
+}
+
+// Naming the page instead of its index switches the same way, Shift included.
+TEST_F(AnimatingTabViewTest, SelectingByPageSwitchesToThatPage)
+{
+    showView();
+    QPushButton button(QStringLiteral("Next"));
+    QObject::connect(&button, &QPushButton::clicked, &view, [this] {
+        view.selectTabViewItem(view.widget(view.currentIndex() + 1));
+    });
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_TRUE(view.isAnimating());
+    EXPECT_EQ(view.currentIndex(), 1);
+    EXPECT_EQ(view.lastDuration(), AnimatingTabView::kSlowMotionDurationMs);
+    view.finishTransition();
+    expectOnScreen(1);
+    QTest::mouseClick(&button, Qt::LeftButton, {});
+    ASSERT_TRUE(view.isAnimating());
+    EXPECT_EQ(view.currentIndex(), 2);
+    EXPECT_EQ(view.lastDuration(), AnimatingTabView::kNormalDurationMs);
+    view.finishTransition();
+    expectOnScreen(2);
 }
 
 TEST_F(AnimatingTabViewTest, TheAnimationEndsOnTheNewPage)
@@ -152,8 +223,8 @@
     ASSERT_TRUE(finished.wait(4000));
     EXPECT_FALSE(view.isAnimating());
     EXPECT_EQ(view.currentIndex(), 1);
+    expectOnScreen(1);
     const QImage after = picture();
-    EXPECT_EQ(after.pixelColor(5, 5), QColor(40, 160, 60));
     // More than half, 32,000 of 64,000 pixels, must change from the red page to the green one.
     EXPECT_GT(differingPixels(before, after), before.width() * before.height() / 2);
     auto *overlay = view.findChild<QWidget *>(QStringLiteral("transitionOverlay"));
@@ -169,21 +240,19 @@
 TEST_F(AnimatingTabViewTest, EveryTransitionDrawsFramesBetweenTheTwoPages)
 {
     showView();
-    // Transitions 1 to 8, each moving to the next page with wrap-around: from page 2 the target is
-    // (2 + 1) % 3 = 0.
-    for (int index = 1; index <= 8; ++index) {
+    // Transitions 1 to 8, then 9 and 42, which name no transition of their own and must still play
+    // one. Each moves to the next page with wrap-around: from page 2 the target is (2 + 1) % 3 = 0.
+    for (int index : {1, 2, 3, 4, 5, 6, 7, 8, 9, 42}) {
         SCOPED_TRACE(index);
         view.setTransition(index);
         const int target = (view.currentIndex() + 1) % view.count();
         const QImage oldPage = picture();
         view.selectTabViewItem(target, {});
         ASSERT_TRUE(view.isAnimating());
-        // Paused and moved to half its duration, so the grab shows one fixed midway frame.
-        view.animation()->pause();
-        view.animation()->setCurrentTime(view.animation()->duration() / 2);
-        const QImage midway = picture();
+        const QImage midway = midwayPicture();
         view.finishTransition();
         const QImage newPage = picture();
+        expectOnScreen(target);
         const int total = oldPage.width() * oldPage.height();
         // Midway must differ by more than 6,400 pixels, a tenth of the view, from both the old and
         // the new page.
@@ -204,7 +273,47 @@
     view.selectTabViewItem(2, {});
     EXPECT_TRUE(view.isAnimating());
     EXPECT_EQ(view.currentIndex(), 2);
+    // The second dissolve starts from the green page the first switch landed on. Green and blue have
+    // the same red channel, so a higher value midway would come from the red page.
+    EXPECT_NEAR(midwayPicture().pixelColor(5, 5).red(), kPages[1].colour.red(), 2);
     // Ending the transition leaves the blue page of index 2 on screen.
     view.finishTransition();
-    EXPECT_EQ(picture().pixelColor(5, 5), QColor(40, 60, 200));
-}
+    expectOnScreen(2);
+}
+
+TEST_F(AnimatingTabViewTest, RemovingAnEarlierPageKeepsTheShownOne)
+{
+    showView();
+    view.setTransition(0);
+    view.selectTabViewItem(2, {});
+    QWidget *month = view.widget(2);
+    view.removeTab(0);
+    // The shown page moves down to index 1 and takes its label along.
+    ASSERT_EQ(view.count(), 2);
+    EXPECT_EQ(view.currentIndex(), 1);
+    EXPECT_EQ(view.currentWidget(), month);
+    EXPECT_EQ(view.indexOf(month), 1);
+    EXPECT_EQ(view.tabLabel(0), kPages[1].label);
+    EXPECT_EQ(view.tabLabel(1), kPages[2].label);
+    expectOnScreen(2);
+    // Index 0 now means the green page, for an animated switch too.
+    view.setTransition(3);
+    view.selectTabViewItem(0, {});
+    ASSERT_TRUE(view.isAnimating());
+    view.finishTransition();
+    EXPECT_EQ(view.currentIndex(), 0);
+    expectOnScreen(1);
+}
+
+TEST_F(AnimatingTabViewTest, AResizeDuringATransitionStillEndsOnTheNewPage)
+{
+    showView();
+    view.selectTabViewItem(1, {});
+    ASSERT_TRUE(view.isAnimating());
+    view.resize(400, 240);
+    // Holds whether the resize ends the transition or lets it run to its end.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !view.isAnimating(); }, 4000));
+    EXPECT_EQ(view.currentIndex(), 1);
+    // Nothing drawn at the old size may be left, also not in the area that was added.
+    expectOnScreen(1);
+}
